When a change is applied to a stored transcript that cannot be decoded, because the JSON is damaged or a newer version of the program wrote it, the store carries on as if there were no transcript and overwrites the file. Any corrections the user typed into it are then lost for good, even where the text could still be rescued by hand or opened by the newer program. Keep the old content in the recording's folder before it is replaced. The change itself should still go through, and retrying it must not pile up identical copies.

The read step in `write` swallows every `std::exception`. When `readStored` is true and `load` throws, `stored` stays empty, `change` receives nothing, and `writeFileAtomically` then replaces the file. The comment in the catch block says this is intended for a damaged file. Giving `change` nothing is a sensible way to let the user go on working. The problem is that the same step destroys the only copy of bytes the program merely failed to understand.

Two inputs show the loss. With `{ damaged` on disk, `json::parse` throws, and the file becomes a fresh version 1 document built from nothing. With `{"version": 2, "transcript": {}}`, the version check throws because 2 is greater than `currentVersion`, which is 1, and the result is the same. The second case is worse, because such a file may be perfectly healthy and hold a full transcript that only a newer program can read.

One alternative is to let the exception out of `write`, at least for the newer version. But `update` is documented to hand `change` nothing when the file is missing or cannot be read, so callers may rely on it succeeding. Refusing would also leave the user stuck with a damaged file. Keeping the bytes in a second file preserves that contract and still removes the loss.

Moving the old file aside with `renameWithoutReplacing` looks cheaper than copying, but it leaves a moment with no transcript at all. If the following write fails, the transcript is gone from its usual place, although a failed save is supposed to leave the old file as it was. So I write a copy and leave the original where it is until the atomic write replaces it. The copy uses `FileAccess::ownerOnly`, like the transcript, because it holds the same private text.

The order matters. The copy has to come after `change` returns, because `update` promises that nothing is written when `change` throws. It also has to come before the final `writeFileAtomically`, because that call replaces the bytes. I work out whether the file was undecodable before calling `change`, since `stored` is moved into that call and I don't want to test a moved-from optional. If writing the copy fails, the exception propagates and the stored file stays untouched, which is the right outcome when the alternative is losing it.

To keep the bytes, `write` needs the raw text as well as the decoded document, and `load` gives only the document. I therefore pull the absent-or-read step out of `load` into a small helper that returns the text, or nothing when the file is certainly absent. `load` then decodes that text, so its results and exceptions stay the same. `write` holds the text in a variable outside the `try`, where it survives a decoding failure. If the read itself fails there are no bytes to save, and the update proceeds as it does today. An empty file has nothing worth keeping either, so it is skipped.

The copies are numbered, so `{ damaged` ends up in `transcript.unreadable-1.json` beside the new `transcript.json`. A single fixed name would let a second damaged file overwrite the first rescue copy. While looking for a free number, the helper compares each existing copy with the text and stops if they are equal. That covers a retry: if the copy succeeds and the final write fails, the next attempt finds the same bytes under number 1 and adds nothing. The search needs no protection of its own, because `write` already holds the library's lock.

Other readers should not be affected. The search index and the transcript editor ask the store for the transcript's own path, and that path does not change. The editor watches the whole folder, so it may be notified of the extra file, but the replacement in the same folder already causes a notification. It still has to be checked that the start-up tidy-up leaves the numbered files alone; it probably looks only for the hidden temporary names.

Tests should run `update` over `{ damaged` and over the version 2 file, and expect `change` to get nothing, the new document to load, and the copy to match the old bytes exactly. Putting the same damaged text back and updating again should leave one copy, while different damaged text should give a second. A `change` that throws should leave the damaged file in place and no copy. Updates of a valid, missing or empty file should create no copy.

@@ -6,11 +6,43 @@
 #include "transcripts/transcript_document_json.h"
 #include "transcripts/transcript_store_error.h"
 
+#include <string>
+
 namespace bw {
 
 namespace {
 
 constexpr std::int64_t currentVersion = 1;
+
+// The file's bytes, or nothing when it is certainly absent; any other trouble with it surfaces
+// from the read.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return readFile(file);
+}
+
+// Stores `text`, the content of the transcript file `file` that could not be decoded, beside it
+// as "transcript.unreadable-1.json" or under the next free number, so that earlier copies stay.
+// Text that one of them holds already is not stored again. Expects the caller to hold the
+// library's lock.
+void keepUndecodable(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        auto copy = file;
+        copy.replace_filename(file.stem().string() + ".unreadable-" + std::to_string(number) +
+                              file.extension().string());
+        auto kept = readIfPresent(copy);
+        if (!kept) {
+            writeFileAtomically(copy, text, FileAccess::ownerOnly);
+            return;
+        }
+        if (*kept == text) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -19,14 +51,11 @@
 }
 
 std::optional<TranscriptDocument> TranscriptStore::load(const Uuid& itemID) const {
-    auto file = fileURL(itemID);
-    std::error_code error;
-    // Only a file that is certainly absent means "no transcript"; any other trouble with it
-    // surfaces from the read below.
-    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    auto text = readIfPresent(fileURL(itemID));
+    if (!text) {
         return std::nullopt;
     }
-    return decode(json::parse(readFile(file)));
+    return decode(json::parse(*text));
 }
 
 TranscriptDocument TranscriptStore::decode(const nlohmann::json& root) {
@@ -57,19 +86,31 @@
     if (!held) {
         throw TranscriptStoreError::itemNotFound();
     }
+    auto file = fileURL(itemID);
+    std::optional<std::string> text;
     std::optional<TranscriptDocument> stored;
     try {
         if (readStored) {
-            stored = load(itemID);
+            text = readIfPresent(file);
+            if (text) {
+                stored = decode(json::parse(*text));
+            }
         }
     } catch (const std::exception&) {
-        // A damaged file is replaced by what `change` makes of nothing.
+        // A file that cannot be read or decoded is replaced by what `change` makes of nothing;
+        // the bytes that could be read are kept below.
     }
+    const bool undecodable = text && !text->empty() && !stored;
     TranscriptDocument document = change(std::move(stored));
     nlohmann::json root = {{"version", currentVersion}, {"transcript", toJson(document)}};
+    // After `change`, which may throw and then nothing is written, and before the write that
+    // replaces the file: when the copy fails, the file stays as it was.
+    if (undecodable) {
+        keepUndecodable(file, *text);
+    }
     // Text the engine cut inside a UTF-8 sequence must not make the save fail: such bytes
     // are stored as U+FFFD.
-    writeFileAtomically(fileURL(itemID),
+    writeFileAtomically(file,
                         root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                         FileAccess::ownerOnly);
     return document;
